The --unit option takes a URI or a CURIE, so a parameter measured in something no vocabulary defines, such as turns or percent per second, cannot be given a unit at all, and hosts show its bare number. Please let the command line define such units with --custom-unit NAME=SYMBOL[=RENDER] and let --unit LABEL=NAME refer to them, whichever option comes first. The unit's name, symbol and display format should end up in dsp.ttl. Without RENDER, the value followed by the symbol is enough. Malformed, duplicate or unused definitions should fail with a message before the file is touched. Existing options keep working as they do.

The command line can attach a unit to a parameter by label, but the right-hand side of --unit always goes through reader.expand, and the header comment says that UNIT is a URI or a CURIE with the file's prefixes. That covers units somebody has already published. It leaves no way to describe a control that counts turns or moves in percent per second, because such a unit has no URI to point to.

LV2 has an answer for this. The object of units:unit may be a node inside the same file, of type units:Unit, with an rdfs:label, a units:symbol and a units:render. The render string is a printf format that a host uses to show the value. So the need is for a way to state three short texts and for a bracketed node under the parameter.

Today a run with --custom-unit turns=tr ends in the last branch of the option loop with "unknown option --custom-unit turns=tr". A run with --unit Wind=turns hands "turns" to reader.expand, which wants a URI or a prefixed name. Afterwards, --custom-unit "turns=tr=%.2f tr" with --unit Wind=turns gives the parameter labelled Wind a unit named turns, with symbol tr and format "%.2f tr", so a host that honours the format shows 1.5 as "1.50 tr".

I considered putting the symbol and the format straight into --unit, but that option splits at the last equals sign so that a label may contain one, and extra fields would make that split ambiguous. Separate definitions leave its syntax alone, and two parameters can share one unit without repeating its texts. The definition splits at its first two equals signs instead, so the format, which is the freest of the three texts, may contain more of them.

A name must not collide with the other form of UNIT. I refuse a colon in a custom name, since URIs and CURIEs both need one. A name therefore never hides a unit that --unit accepts today, and unitsByLabel can go on holding plain strings: either an expanded URI or a custom name, which plan() tells apart by looking it up in the definitions.

Order on the command line should not matter, because these options are probably assembled by a build script. parseCustomUnits therefore goes over the arguments once, ahead of the existing loop, right after the argument count is checked. I prefer this to postponing every expansion until after the loop, which would change which error is reported first when a command line that uses the existing options has two mistakes.

The format deserves a real check, because a host passes it to printf together with a single number. A second conversion would read an argument that was never passed, and %s would treat a number as a pointer. rendersOneNumber accepts exactly one %f or %d, with optional flags, width and precision, and requires any other percent sign to be doubled. I allow %d as well as %f because it suits whole-valued parameters and the units vocabulary probably uses it itself.

The percent sign is the edge case most likely to bite. With --custom-unit rate=%/s and no format, simply joining "%f " and the symbol would give "%f %/s", which is broken. defaultRender doubles the sign, so the format is "%f %%/s" and prints as intended, while the symbol stays "%/s". If the user writes "%.1f %/s" as the format, the second percent sign is followed by a slash, the check fails, and the message says that other percent signs have to be doubled. I would rather reject that than repair it silently, because a given format should reach the file as written.

In plan(), the condition for giving a unit stays the same: the label matches and the parameter has no unit yet. That keeps a repeated run harmless, since after the first run the parameter already has a units:unit statement and is skipped. It also means that a definition changed later does not replace a unit that is already in the file, which is how --unit treats published units now. A custom unit goes into its own map in Changes, and empty() has to include that map, otherwise a run whose sole correction is a custom unit would leave the file as it was.

The separate map is deliberate. A Statement is a predicate and an object, and the additions are all written with URI objects and flags of zero. Teaching Statement about literals and nested nodes would make it recursive for the sake of one shape. A small CustomUnit struct with name, symbol and render is easier to follow.

For the output, writeCustomUnit makes the same sequence of serd calls as a bracketed node read from a file: a statement with SERD_ANON_O_BEGIN, the node's own statements with SERD_ANON_CONT, and then serd_writer_end_anon. The blank id serves to connect these calls and should not appear in the Turtle, so one fixed id does for all custom units. That rests on how serd's writer treats anonymous objects, so the written text should be checked once by reading it back.

The place of the new node matters too. The additions wait for a statement with zero flags, because anything else may sit inside an open bracket or list. The custom unit needs the same condition, so the flags test now comes first and guards both. The unit is written ahead of the subject's other additions and then erased from changes, as the additions are, so it appears once per parameter. The three texts are literals, which calls for a literalNode helper beside uriNode, and the scale point value can use it as well.

Mistakes should surface before anything is written. A definition with no equals sign, an empty name or an empty symbol fails, and so does a name defined twice. A custom unit that no --unit option names is also an error, in the spirit of the existing check that rejects a label fitting no parameter. The usage message grows by the new option, which is the one existing text that changes.

A test should run the tool on a small file with one parameter and read the result back, checking the type, label, symbol and format of the unit node, with the two options in both orders. It should run the tool a second time and expect identical bytes. Further cases should pin down the doubled percent sign in the default format, the rejection of "%f %f", "%s" and a trailing "%", the duplicate and the unused definition, and a --unit with units:coef that still gives a plain URI.

@@ -12,8 +12,14 @@
 // A parameter that already says lv2:integer is taken as corrected, so a second run changes nothing.
 //
 //   qvr-lv2-ttl DSP_TTL [--class CLASS]... [--unit LABEL=UNIT]...
+//               [--custom-unit NAME=SYMBOL[=RENDER]]...
 //
 // CLASS and UNIT are URIs or CURIEs with the file's prefixes (lv2:DistortionPlugin, units:coef).
+// UNIT can also be the NAME of a custom unit, for what no vocabulary defines. The file then
+// describes the unit itself, under the parameter. SYMBOL is the unit's short form and RENDER the
+// printf format that shows a value with it, by default the value, a space and the symbol:
+//
+//   qvr-lv2-ttl dsp.ttl --custom-unit "turns=tr=%.2f tr" --unit Wind=turns
 
 #include <serd/serd.h>
 
@@ -44,7 +50,8 @@
 const std::string rdfType = rdf + "type", rdfValue = rdf + "value", rdfsLabel = rdfs + "label",
                   rdfsRange = rdfs + "range", lv2Plugin = lv2 + "Plugin", lv2Parameter = lv2 + "Parameter",
                   lv2Minimum = lv2 + "minimum", lv2Maximum = lv2 + "maximum", lv2ScalePoint = lv2 + "scalePoint",
-                  lv2PortProperty = lv2 + "portProperty", unitsUnit = units + "unit",
+                  lv2PortProperty = lv2 + "portProperty", unitsUnit = units + "unit", unitsClass = units + "Unit",
+                  unitsSymbol = units + "symbol", unitsRender = units + "render",
                   foafMbox = "http://xmlns.com/foaf/0.1/mbox";
 
 struct Failure : std::runtime_error
@@ -73,16 +80,28 @@
     std::set<std::string> bareMailboxes; // as written, without a scheme
 };
 
-/** The corrections: new scale point values, new ranges, and statements to add to a subject. */
+/** A unit that no vocabulary defines, as --custom-unit gives it. */
+struct CustomUnit
+{
+    std::string name, symbol, render;
+};
+
+/** The corrections: new scale point values, new ranges, and statements and units to add to a subject. */
 struct Changes
 {
     // values is keyed by scale point node, ranges by parameter.
     std::map<std::string, std::string> values, ranges;
     std::map<std::string, std::vector<Statement>> additions;
+    // Keyed by parameter. Kept apart from the additions, because each is a node with statements
+    // of its own.
+    std::map<std::string, CustomUnit> customUnits;
     std::set<std::string> mailboxes;
 
     // When this holds, main leaves the file as it is.
-    bool empty() const { return values.empty() && ranges.empty() && additions.empty() && mailboxes.empty(); }
+    bool empty() const
+    {
+        return values.empty() && ranges.empty() && additions.empty() && customUnits.empty() && mailboxes.empty();
+    }
 };
 
 // Nine significant digits without trailing zeros, so 2.0 gives "2", 0.5 gives "0.5" and 1e9 gives
@@ -92,6 +111,71 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", value);
     return text;
+}
+
+// The value, a space and the symbol. A percent sign in the symbol is doubled, because printf would
+// take a single one for the start of a conversion.
+std::string defaultRender (const std::string& symbol)
+{
+    std::string render = "%f ";
+    for (const char character : symbol)
+        render.append (character == '%' ? 2 : 1, character);
+    return render;
+}
+
+// Hosts give printf the format and one number, so the format must have exactly one conversion, %f
+// or %d with optional flags, width and precision. Any other percent sign must be doubled.
+bool rendersOneNumber (const std::string& render)
+{
+    const auto* digits = "0123456789";
+    int conversions = 0;
+    for (auto at = render.find ('%'); at != std::string::npos; at = render.find ('%', at + 1))
+    {
+        // Steps onto the character after the sign. At the end of the text that is a null one.
+        ++at;
+        if (render[at] == '%')
+            continue;
+        at = render.find_first_not_of ("+-# 0", at);
+        at = render.find_first_not_of (digits, at);
+        if (at != std::string::npos && render[at] == '.')
+            at = render.find_first_not_of (digits, at + 1);
+        if (at == std::string::npos || (render[at] != 'f' && render[at] != 'd'))
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+/** The units that the --custom-unit options define, by name. Other options are passed over. */
+std::map<std::string, CustomUnit> parseCustomUnits (int argc, char* argv[])
+{
+    std::map<std::string, CustomUnit> customUnits;
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (std::string (argv[i]) != "--custom-unit")
+            continue;
+        const std::string definition = argv[i + 1];
+        // Splits at the first two "=", so the format may contain more of them.
+        const auto nameEnd = definition.find ('=');
+        if (nameEnd == std::string::npos || nameEnd == 0)
+            throw Failure ("'" + definition + "' is not of the form NAME=SYMBOL[=RENDER]");
+        const auto symbolEnd = definition.find ('=', nameEnd + 1);
+        CustomUnit unit;
+        unit.name = definition.substr (0, nameEnd);
+        unit.symbol = definition.substr (nameEnd + 1, symbolEnd - nameEnd - 1);
+        unit.render = symbolEnd != std::string::npos ? definition.substr (symbolEnd + 1) : defaultRender (unit.symbol);
+        if (unit.symbol.empty())
+            throw Failure ("the custom unit '" + unit.name + "' has no symbol");
+        // Every URI and CURIE has a colon, so a name without one cannot hide any of them.
+        if (unit.name.find (':') != std::string::npos)
+            throw Failure ("the custom unit name '" + unit.name + "' must not contain a colon");
+        if (!rendersOneNumber (unit.render))
+            throw Failure ("the format '" + unit.render + "' of the custom unit '" + unit.name +
+                           "' needs one %f or %d, and any other percent sign doubled");
+        if (!customUnits.emplace (unit.name, unit).second)
+            throw Failure ("the custom unit '" + unit.name + "' is defined twice");
+    }
+    return customUnits;
 }
 
 // Owns the file's URI node and the prefix environment. The prefixes met by read() stay in the
@@ -242,7 +326,8 @@
 // Decides every change before anything is written, so a Failure thrown here leaves the file
 // untouched.
 Changes plan (const Description& d, const std::vector<std::string>& classes,
-              const std::map<std::string, std::string>& unitsByLabel)
+              const std::map<std::string, std::string>& unitsByLabel,
+              const std::map<std::string, CustomUnit>& customUnits)
 {
     Changes changes;
     changes.mailboxes = d.bareMailboxes;
@@ -260,7 +345,15 @@
         // Units are matched by label, so parameters sharing a label all get the unit. A unit
         // already in the file is kept, even if it differs.
         if (unitsByLabel.count (label) != 0 && d.units.count (subject) == 0)
-            changes.additions[subject].push_back ({unitsUnit, unitsByLabel.at (label)});
+        {
+            // Either a URI or the name of a custom unit.
+            const auto& unit = unitsByLabel.at (label);
+            const auto custom = customUnits.find (unit);
+            if (custom != customUnits.end())
+                changes.customUnits[subject] = custom->second;
+            else
+                changes.additions[subject].push_back ({unitsUnit, unit});
+        }
 
         const auto properties = d.properties.count (subject) != 0 ? d.properties.at (subject) : std::set<std::string>();
         // Comes after the class and unit steps, so those still reach a parameter that is already
@@ -318,6 +411,27 @@
     // held in named variables.
     const auto uriNode = [] (const std::string& uri)
     { return serd_node_from_string (SERD_URI, reinterpret_cast<const uint8_t*> (uri.c_str())); };
+    const auto literalNode = [] (const std::string& text)
+    { return serd_node_from_string (SERD_LITERAL, reinterpret_cast<const uint8_t*> (text.c_str())); };
+
+    // Writes the unit as a bracketed node, with the calls that reading one would lead to: the
+    // statement that opens it, its own statements and its end.
+    const auto writeCustomUnit = [&] (const SerdNode* parameter, const CustomUnit& unit)
+    {
+        // The writer puts brackets in place of the id, so all custom units can share it.
+        const auto node = serd_node_from_string (SERD_BLANK, reinterpret_cast<const uint8_t*> ("customUnit"));
+        const auto property = uriNode (unitsUnit), type = uriNode (rdfType), unitClass = uriNode (unitsClass);
+        serd_writer_write_statement (writer, SERD_ANON_O_BEGIN, nullptr, parameter, &property, &node, nullptr,
+                                     nullptr);
+        serd_writer_write_statement (writer, SERD_ANON_CONT, nullptr, &node, &type, &unitClass, nullptr, nullptr);
+        const Statement details[] = {{rdfsLabel, unit.name}, {unitsSymbol, unit.symbol}, {unitsRender, unit.render}};
+        for (const auto& detail : details)
+        {
+            const auto p = uriNode (detail.predicate), o = literalNode (detail.object);
+            serd_writer_write_statement (writer, SERD_ANON_CONT, nullptr, &node, &p, &o, nullptr, nullptr);
+        }
+        serd_writer_end_anon (writer, &node);
+    };
     const std::string integer = xsd + "integer", decimal = xsd + "decimal", real = xsd + "double";
     const auto integerType = uriNode (integer), decimalType = uriNode (decimal), doubleType = uriNode (real);
 
@@ -342,8 +456,7 @@
             else if (newValue != changes.values.end() && reader.name (predicate) == rdfValue)
             {
                 const auto& number = newValue->second;
-                const auto value =
-                    serd_node_from_string (SERD_LITERAL, reinterpret_cast<const uint8_t*> (number.c_str()));
+                const auto value = literalNode (number);
                 // An exponent makes "1e+09" a double, and the "n" does the same for "inf" and
                 // "nan". "0.5" becomes a decimal and "2" an integer.
                 const auto* type = number.find_first_of ("eEn") != std::string::npos ? &doubleType
@@ -360,10 +473,19 @@
                 serd_writer_write_statement (writer, flags, nullptr, subject, predicate, object, datatype, language);
 
             // Added statements follow the subject's first plain statement, outside any brackets.
-            const auto added = changes.additions.find (subjectName);
             // Non-zero flags mark statements that open or continue a bracketed node or list. The
             // additions then wait for a later statement of the same subject.
-            if (added == changes.additions.end() || flags != 0)
+            if (flags != 0)
+                return;
+            const auto custom = changes.customUnits.find (subjectName);
+            if (custom != changes.customUnits.end())
+            {
+                writeCustomUnit (subject, custom->second);
+                // Erased so that the unit is written once.
+                changes.customUnits.erase (custom);
+            }
+            const auto added = changes.additions.find (subjectName);
+            if (added == changes.additions.end())
                 return;
             for (const auto& statement : added->second)
             {
@@ -395,7 +517,10 @@
         // Options come in pairs after the program name and the path, so a valid argc is even: 2
         // with no options, 4 with one.
         if (argc < 2 || argc % 2 != 0)
-            throw Failure ("usage: qvr-lv2-ttl DSP_TTL [--class CLASS]... [--unit LABEL=UNIT]...");
+            throw Failure ("usage: qvr-lv2-ttl DSP_TTL [--class CLASS]... [--unit LABEL=UNIT]... "
+                           "[--custom-unit NAME=SYMBOL[=RENDER]]...");
+        // Comes before the other options are parsed, so --unit can name a unit defined after it.
+        const auto customUnits = parseCustomUnits (argc, argv);
         const std::string path = argv[1];
         Reader reader (path);
         const auto description = describe (reader, path);
@@ -411,12 +536,26 @@
             if (option == "--class")
                 classes.push_back (reader.expand (value));
             else if (option == "--unit" && equals != std::string::npos)
-                unitsByLabel[value.substr (0, equals)] = reader.expand (value.substr (equals + 1));
-            else
+            {
+                // A custom unit's name stays as it is, for plan() to look up.
+                const auto unit = value.substr (equals + 1);
+                unitsByLabel[value.substr (0, equals)] = customUnits.count (unit) != 0 ? unit : reader.expand (unit);
+            }
+            else if (option != "--custom-unit")
                 throw Failure ("unknown option " + option + " " + value);
         }
 
-        const auto changes = plan (description, classes, unitsByLabel);
+        // A custom unit that no --unit option names is an error, as it would be left out silently.
+        for (const auto& [name, definition] : customUnits)
+        {
+            bool used = false;
+            for (const auto& [label, unit] : unitsByLabel)
+                used = used || unit == name;
+            if (!used)
+                throw Failure ("no --unit option uses the custom unit '" + name + "'");
+        }
+
+        const auto changes = plan (description, classes, unitsByLabel, customUnits);
         // A label that fits no parameter is an error, which catches a misspelt option before
         // anything is written. Labels on other nodes, such as scale points, do not count.
         for (const auto& [label, unit] : unitsByLabel)
